While a file is being decoded, or the current sample is being written out as a WAV for a preset or host state, the sample store stays locked. Opening the editor, cropping or saving from another thread then waits for the whole decode or encode, which can be long with a slow disk or a full minute of audio. Loading and exporting should hold the store only as long as publishing or picking up a sample takes. Loaded samples, rejected readers and exported text must stay as they are. A load that overlaps another change may take effect once its audio is ready.

The adapter has two slow jobs, and both run inside the store's lock at present. loadFromReader calls reader->read from within the fill function that it hands to sampleStore->write. exportBase64Wav creates the WAV writer and runs writeFixed from within the function that it hands to sampleStore->read. The store holds its writerLock for as long as either function runs, so file access, decoding and WAV encoding all count as time under that lock.

The audio thread is not affected, because entering and leaving a render never takes writerLock. Everyone else is. SampleStore documents that write, read and share serialise on one internal mutex and may come from the message thread and from a host's state thread alike. showSample calls share(), so showing the sample in a newly opened editor has to wait until a running export or load has finished. A save that starts during a load waits in the same way.

A full sample shows the scale. With two channels of 2,646,000 frames and kExportBitsPerSample at 24, the audio data of the WAV is 15,876,000 bytes, all produced while the lock is held. For loading there is no useful upper bound on the time, since the reader may sit on a slow disk or decode a compressed format. The base64 step already happens after read returns, so that part needs no attention.

For the export, the store already offers what is needed. share() returns the current sample and keeps its storage allocated for as long as the pointer lives, even after a later change of sample. showSample relies on exactly this. If exportBase64Wav takes a shared sample first and encodes from it, the lock is held only while the pointer is picked up. A load or crop that lands during the encoding publishes a different sample and leaves the shared one alone, so the export remains one consistent snapshot.

With the read callback gone, the export body becomes straight code. The writer still has to be destroyed before the memory block is used, because that completes the header, so I keep the explicit writer.reset() ahead of the check on written. When no writer can be made, the function returns an empty string directly, which is also what the present code ends up doing through written staying false. The format, the sample rate, the channel set and the bit depth passed to createWriterFor stay as they are, so the exported text for a given sample does not change.

Loading needs a little more. write only offers room for the new sample inside its fill function, and that function always runs under the lock. The decoding therefore needs memory of its own. I put it in a helper, decodeAudio, which returns a DecodedAudio with up to two channels of floats, the channel count, the rate and the length. The fill function then copies these channels into next and sets the three fields.

One alternative is to read block by block and take the lock for each block. That does not fit the store, because every successful write publishes a complete sample, so partial loads would become audible and visible. Another is to give the store a way to hand out unpublished storage, which would avoid the copy. That changes the store's interface for the sake of one memory copy, and I do not think the copy justifies it.

The price is temporary memory. At the maximum of two channels and 2,646,000 frames, the decoded floats take 21,168,000 bytes until loadFromReader returns. The frame count is still limited to SampleBuffer::maxFrames before anything is allocated, so a reader that claims an enormous length cannot ask for more than that. I find this acceptable for an operation that never runs on the audio thread.

The checks on the reader move into decodeAudio with the same conditions: at least one file channel, more than zero frames, and a truncated rate from 1 up to the largest int32_t. A reader with rate 0.0 is refused before the store is touched, as it is now. A read that fails today makes the fill function return false after the store has already prepared room for a new sample. In the new code decodeAudio returns std::nullopt and write is never called. Either way the result is false and the current sample stays.

The channel layout can name more channels than the file delivers. At present such channels are zeroed explicitly after the read. In the new code every vector starts as zeros through resize, and only the first fileChannels of them are passed to the reader. The conversion then only needs to cover the file's channels, because zero comes out as zero from either vec::replaceNonFinite or vec::convertFixed.

The conversion itself does not change. Take an integer reader that delivers 1073741824 for a frame. Today the value lands in next.channels[c] and vec::convertFixed multiplies it by kFixedToFloat in place, giving 0.5. In the new code the same integer lands in the decoded vector, becomes 0.5 there, and is copied. For a stereo reader of 3,000,000 frames, both versions ask for 2,646,000 frames in a single read call; only the new one does so with the store unlocked.

One difference can be noticed when operations overlap on different threads. Today a crop that arrives during a load waits for it and then cuts the new sample. In the new code the crop cuts the sample that is current at that moment, and the load replaces it when its audio is ready. Likewise, of two overlapping loads, the one that publishes last wins, even if it started first. Calls made one after another on one thread behave as before, because loadFromReader still returns only after publishing and showing the sample.

crop stays under the lock on purpose. It reads the current sample and builds the next one from it, so the current sample must not change in between, and it only copies memory. A short comment there records why it differs from loading. The comment in showSample gets a similar remark, since that is where a long hold on the store's lock would be felt.

A test should pin the locking itself. A reader whose read callback calls share() or exportBase64Wav on another thread, and waits for it to finish, would block forever under the present code and has to complete under the new one. Beside that, the existing kinds of check still matter: a failing read keeps the old sample, a missing file channel is silent, and exporting, loading and exporting again yields the same text. An export overlapped by a load should match either the old sample or the new one completely.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -17,6 +18,56 @@
 // Integer formats deliver 32-bit integers with the sample in the top bits.
 constexpr float kFixedToFloat = 1.0f / 2147483648.0f;
 constexpr int kExportBitsPerSample = 24;
+
+// A reader's audio as floats, held apart from the store until it is complete.
+struct DecodedAudio
+{
+    std::vector<float> channels[SampleBuffer::maxChannels];
+    int numChannels = 0;
+    double sampleRate = 0.0;
+    size_t length = 0;
+};
+
+// Reads as many of the reader's first channels and frames as a sample can hold. Gives nothing for
+// a reader with no frames, no channels or no usable rate, and for a read that fails. It takes as
+// long as the file and its format need, so it must not run under the store's lock.
+std::optional<DecodedAudio> decodeAudio (juce::AudioFormatReader& reader)
+{
+    const int channels = std::min (reader.getChannelLayout().size(), SampleBuffer::maxChannels);
+    const int fileChannels = std::min (channels, static_cast<int> (reader.numChannels));
+    const auto frames = std::min<juce::int64> (reader.lengthInSamples, static_cast<juce::int64> (SampleBuffer::maxFrames));
+    // The rate is kept as a whole number of Hz; one a WAV header cannot hold is no usable rate.
+    const double rate = std::trunc (reader.sampleRate);
+
+    if (fileChannels < 1 || frames <= 0 || ! (rate >= 1.0 && rate <= std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+
+    DecodedAudio audio;
+    audio.numChannels = channels;
+    audio.sampleRate = rate;
+    audio.length = static_cast<size_t> (frames);
+
+    // All zeros at first: a channel of the layout that the file lacks stays silent.
+    for (int c = 0; c < channels; ++c)
+        audio.channels[c].resize (audio.length);
+
+    int* destination[SampleBuffer::maxChannels] {};
+    for (int c = 0; c < fileChannels; ++c)
+        destination[c] = reinterpret_cast<int*> (audio.channels[c].data());
+
+    if (! reader.read (destination, fileChannels, 0, static_cast<int> (frames), false))
+        return std::nullopt;
+
+    for (int c = 0; c < fileChannels; ++c)
+    {
+        float* samples = audio.channels[c].data();
+        if (reader.usesFloatingPointData)
+            vec::replaceNonFinite (samples, audio.length, 0.0f);
+        else
+            vec::convertFixed (samples, samples, audio.length, kFixedToFloat);
+    }
+    return audio;
+}
 
 // Writes the sample as integers on the reader's scale (a full-scale integer is 2^31, as
 // kFixedToFloat reads it), rounded to the file's 24 bits and clamped at full scale. A sample read
@@ -59,44 +110,24 @@
     if (reader == nullptr || sampleStore == nullptr)
         return false;
 
-    const int channels = std::min (reader->getChannelLayout().size(), maxChannels);
-    const int fileChannels = std::min (channels, static_cast<int> (reader->numChannels));
-    const auto frames = std::min<juce::int64> (reader->lengthInSamples, static_cast<juce::int64> (SampleBuffer::maxFrames));
-    // The rate is kept as a whole number of Hz; one a WAV header cannot hold is no usable rate.
-    const double rate = std::trunc (reader->sampleRate);
-
-    if (fileChannels < 1 || frames <= 0 || ! (rate >= 1.0 && rate <= std::numeric_limits<int32_t>::max()))
+    // Decoded before the store is locked: a slow file holds up nobody else who needs the sample.
+    // Of loads that overlap, the one that is ready last stays.
+    const auto decoded = decodeAudio (*reader);
+    if (! decoded)
         return false;
 
-    const auto n = static_cast<size_t> (frames);
-    const bool changed = sampleStore->write ([&] (SampleBuffer& next, const SampleBuffer&) {
-        int* destination[maxChannels] {};
-        for (int c = 0; c < fileChannels; ++c)
-            destination[c] = reinterpret_cast<int*> (next.channels[c]);
-
-        if (! reader->read (destination, fileChannels, 0, static_cast<int> (frames), false))
-            return false;
-
-        for (int c = fileChannels; c < channels; ++c)
-            vec::zero (next.channels[c], n);
-
-        for (int c = 0; c < channels; ++c)
-        {
-            if (reader->usesFloatingPointData)
-                vec::replaceNonFinite (next.channels[c], n, 0.0f);
-            else
-                vec::convertFixed (next.channels[c], next.channels[c], n, kFixedToFloat);
-        }
-
-        next.numChannels = channels;
-        next.sampleRate = rate;
-        next.length = static_cast<uint64_t> (frames);
+    sampleStore->write ([&] (SampleBuffer& next, const SampleBuffer&) {
+        for (int c = 0; c < decoded->numChannels; ++c)
+            vec::copy (decoded->channels[c].data(), next.channels[c], decoded->length);
+
+        next.numChannels = decoded->numChannels;
+        next.sampleRate = decoded->sampleRate;
+        next.length = static_cast<uint64_t> (decoded->length);
         return true;
     });
 
-    if (changed)
-        showCurrentSample();
-    return changed;
+    showCurrentSample();
+    return true;
 }
 
 void SampleBufferAdapter::crop (float start, float end)
@@ -111,6 +142,8 @@
 
     // With Reverse on, the fractions count from the end the listener hears first.
     const bool reversed = sampleStore->isReversed();
+    // Unlike a load, this builds on the current sample, so all of it runs under the store's lock;
+    // it only copies memory.
     sampleStore->write ([&] (SampleBuffer& next, const SampleBuffer& current) {
         const auto length = static_cast<float> (current.length);
         const float firstFrame = reversed ? (1.0f - end) * length : length * start;
@@ -135,21 +168,21 @@
         return {};
 
     juce::MemoryBlock wav;
-    bool written = false;
-    sampleStore->read ([&] (const SampleBuffer& sample) {
-        auto stream = std::make_unique<juce::MemoryOutputStream> (wav, false);
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (stream.get(), sample.sampleRate,
-                                    juce::AudioChannelSet::canonicalChannelSet (sample.numChannels),
-                                    kExportBitsPerSample, {}, 0));
-        if (writer == nullptr)
-            return;
-        stream.release(); // the writer owns it now
-
-        written = writeFixed (*writer, sample);
-        writer.reset(); // completes the header
-    });
+    // Encoded from a shared sample, outside the store's lock: a change of sample meanwhile neither
+    // waits for the export nor alters it.
+    const auto sample = sampleStore->share();
+    auto stream = std::make_unique<juce::MemoryOutputStream> (wav, false);
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format.createWriterFor (stream.get(), sample->sampleRate,
+                                juce::AudioChannelSet::canonicalChannelSet (sample->numChannels),
+                                kExportBitsPerSample, {}, 0));
+    if (writer == nullptr)
+        return {};
+    stream.release(); // the writer owns it now
+
+    const bool written = writeFixed (*writer, *sample);
+    writer.reset(); // completes the header
 
     if (! written)
         return {};
@@ -180,7 +213,8 @@
 void SampleBufferAdapter::showSample (SampleViewTarget& view)
 {
     // The view reads the channels on its own timer, after later changes of sample perhaps: it
-    // keeps this sample's storage alive until it shows another.
+    // keeps this sample's storage alive until it shows another. Sharing it takes the store's lock,
+    // under which this class neither decodes nor encodes, so the wait is short.
     const auto sample = sampleStore->share();
     auto* channels = const_cast<float* const*> (sample->channels);
     view.showSample (channels, static_cast<unsigned> (sample->numChannels), sample->length, sample);
